The test of the sidebar's reading choice checks the stored names and indices, but never rolls the stick. It should also show the choice in play: a stick grazing Down-Left after Down breaks the listed move, while the lenient reading lets it complete.

The sidebar test starts on TrainerReading::Listed, emits reading_chosen(1), and then checks the setting, the session's reading() and the index that a reopened window shows. Those are all stored values. If the session held TrainerReading::Lenient but matched tokens exactly as before, each of these checks would still pass. The player cares about something else: whether a slightly untidy roll still counts.

The pad fixture can already drive real input through the main loop, so I use it inside this test instead of calling process_trainer_token directly. That keeps the sidebar signal, the session and the stick in one path. I pick Down-Left after Down because it separates the two readings cleanly. It is neither the expected Down-Right nor the move's first token, yet it lies one 45 degree step from Down, the last matched direction. The lenient rule therefore passes over it, and the listed rule does not.

Under the present checks, switching to index 1 shows only that "lenient" is stored and reported. With the new ones, the stick goes to (0, FULL_AXIS) and then (-FULL_AXIS, FULL_AXIS) before the switch, which must leave attempt_failed() true and trainer_progress() at 0. The same two rounds after the window is reopened must leave trainer_progress() at 1. Down-Right, Right and the punch then bring trainer_success_count() to 1, with attempt_failed() false.

Two details need care. The stick returns to rest after the listed attempt, so that the later Down arrives as a changed direction. Closing the trainer window probably affects a running session, though I would have to check how. The lenient half therefore uses toggle_training(true), which starts a session or restarts a running one from zero, and the expected counts hold in both cases. Progress alone proves little in the listed half, since it is also 0 before the roll, so attempt_failed() is the check that matters there.

@@ -222,6 +222,15 @@
     TrainerSidebar& sidebar = window().sidebar();
     EXPECT_EQ(sidebar.reading_index(), 0);
     EXPECT_EQ(app->training().reading(), TrainerReading::Listed);
+    // Down, then the stick grazes Down-Left: read as listed, the move breaks there.
+    TrainingSession& session = app->training();
+    session.toggle_training();
+    round(0, test::FULL_AXIS);
+    round(-test::FULL_AXIS, test::FULL_AXIS);
+    EXPECT_TRUE(session.attempt_failed());
+    EXPECT_EQ(session.trainer_progress(), 0u);
+    round(0, 0);
+
     emit sidebar.reading_chosen(1);
     EXPECT_EQ(app->settings().trainer_reading(), "lenient");
     EXPECT_EQ(app->training().reading(), TrainerReading::Lenient);
@@ -229,6 +238,17 @@
     app->trainer().close_trainer_window();
     app->trainer().open_trainer_window();
     EXPECT_EQ(window().sidebar().reading_index(), 1) << "a new window shows the reading in use";
+
+    // Read leniently, the same graze is passed over and the move completes.
+    session.toggle_training(true);
+    round(0, test::FULL_AXIS);
+    round(-test::FULL_AXIS, test::FULL_AXIS);
+    EXPECT_EQ(session.trainer_progress(), 1u) << "the graze keeps the progress";
+    round(test::FULL_AXIS, test::FULL_AXIS);
+    round(test::FULL_AXIS, 0);
+    round(test::FULL_AXIS, 0, true);
+    EXPECT_EQ(session.trainer_success_count(), 1);
+    EXPECT_FALSE(session.attempt_failed());
     app->trainer().close_trainer_window();
 }
 
